A grid over a query cuts any text that does not fit its column, and hovering over the cell shows nothing. Headers have a similar gap: once a column has its own title, the grid no longer shows which field it stands for, and a narrow column cuts the title too.

Hovering over a cell with long or multi-line text should show that text, shortened only when it is extremely long. Blob cells and short texts need no tooltip. Hovering over a retitled header should show the whole title and the field name. Database text must appear literally, never as markup.

The model already has the text that the user is missing. In `data()` the display role returns `value.displayText()`, the edit role returns `value.value()`, and the alignment role follows. `Qt::ToolTipRole` has no case beside them, so a request for it probably ends in an empty default. Qt's item views ask for that role by themselves when the mouse rests on a cell, so answering it in the model is enough and no view has to change.

The header has the same gap for a different reason. `headerData()` sends every horizontal role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to give. For the display role it looks up the title by the upper-cased field name and falls back to the name. Once a title exists, the name therefore disappears from the grid. The report of inconsistencies, for instance, sets a title for its columns and then attaches the grid, so a person reading it sees only titles.

I put both answers in this class and not in a delegate or an event filter installed by `attachTo()`. The model is where the field and the title are known, and any view on it gets the tooltips, including one that was never passed to `attachTo()`. The helpers can be free functions local to this source file, because they need only a `dbe::Field` or two strings. The class declaration stays as it is.

A model does not know how wide a view draws a column, so it cannot tell whether a cell is really cut. A tooltip on every cell would be tiresome, since most would repeat a short code or a date that is already readable. I use a simple rule instead: a text gets a tooltip when it has more than 30 characters or contains a line break. The limit is a named constant with its reason beside it, so it is easy to adjust.

The length has to be measured on trimmed text. A fixed-width text column can deliver its values padded with spaces, and the lookup grid model already trims a value before it compares it with "1". A cell holding "SIM" followed by 37 spaces is 40 characters long and would pass the limit although nothing in it is hidden. After trimming it has 3 characters and gets no tooltip. Trimming also keeps a stray line break at the end of a short value from counting as a second line.

Blob columns are left out by their type, before the text is even fetched. Their bytes are not something a person reads in a tooltip, however long they are. I do not restrict the tooltip to `dbe::FieldType::Text`, though, because a computed column may keep the type `Unknown` and still carry a long text. Numbers and dates need no exception of their own, since their display texts normally stay well below 30 characters.

The text must not go to Qt unescaped. A tooltip is shown as rich text when it looks like markup, so a description containing tags would lose them or be formatted by them. `Qt::convertFromPlainText` escapes the special characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` it also lets a long line wrap, whereas a plain tooltip would run across the screen in a single line. It is declared in `QTextDocument`, which belongs to the GUI module that the widgets already depend on, so one more include is enough.

A tooltip does not scroll, so a memo of many pages would cover the screen. I cut the text at 1000 characters and append an ellipsis, which tells the reader that there is more. A text of exactly 1000 characters stays whole, and one of 1001 is shown as its first 1000 followed by the ellipsis. If the cut falls in the middle of a surrogate pair, the remaining half is dropped as well, so no broken character appears at the end.

For the header, the tooltip holds the title on the first line and the field name below it. It appears only when the two differ without regard to case, because a title "Valor" over a field VALOR hides nothing. A column bound to no field has an empty name and gets no tooltip. If somebody sets an empty title, trimming the joined text leaves just the field name, which is the useful part in that case.

Two inputs show the difference. For a text cell holding "Nota fiscal sem conta de destino", which has 32 characters, the display role returns that text both before and after, while the tooltip role goes from an empty value to the same text inside a paragraph. For a field CD_CONTA with the title "Conta contábil", the display role of the header still returns the title. The tooltip role goes from an invalid value to the title with CD_CONTA underneath.

Little else has to follow. `setColumnTitle()` already emits `headerDataChanged` for the whole header, and that signal carries no role, so it covers the tooltip too; I only note this where the signal is sent. The display path of `headerData()` returns the same title or name as today, so the callers that read headers with the default role get what they get now. The introductory comment of the file should mention the tooltips.

A test should pin the rule at its edges: 30 characters give an invalid tooltip and 31 give a text, a short value with a line break in the middle gives one, and a padded short value gives none. It should also check that a long value containing `<b>` comes back escaped, that a long blob has no tooltip, and that 1001 characters end in the ellipsis. For headers it should cover a column with a title, one without, and one whose title differs from the field name only in case.

@@ -4,6 +4,9 @@
  * to the query itself, after holds() has checked that the cell still exists. After construction
  * the shape is retaken through change(), and refresh() is a change that does nothing. query_ turns
  * null by itself when the query is destroyed.
+ *
+ * Tooltips give what the grid hides: a cell's long text, read live like the cell itself, and the
+ * field name behind a column title, read from the cached shape.
  */
 #include "ui/QueryTableModel.h"
 
@@ -12,8 +15,55 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// A cell text longer than this, or of several lines, is taken to be cut by its column: the model
+// does not know how wide a view draws it. A tooltip on a shorter text would only repeat the cell.
+constexpr int LongCellText = 30;
+
+// A tooltip does not scroll, so a very long text is shown up to this many characters.
+constexpr int LongestToolTip = 1000;
+
+// `text` as a tooltip. Qt shows a tooltip that looks like markup as markup, so the text goes in
+// escaped; as a paragraph it is also wrapped, where plain text would run on in one line.
+QString toolTipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > LongestToolTip) {
+        shown.truncate(LongestToolTip);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell; invalid when the cell needs none.
+QVariant cellToolTip(const dbe::Field& field) {
+    // The bytes of a blob are nothing to read, however many there are.
+    if (field.type() == dbe::FieldType::Blob)
+        return {};
+    // Trimmed, because the padding of a fixed-width column would make a short text look long.
+    const QString text = field.displayText().trimmed();
+    if (text.size() <= LongCellText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipFor(text);
+}
+
+// The tooltip of a column header: the whole title and, below it, the field name it replaces.
+// Invalid when the header shows the field name already, or when the column has no field.
+QVariant headerToolTip(const QString& title, const QString& name) {
+    if (name.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    // Trimmed, so an empty title leaves the field name alone on the first line.
+    return toolTipFor(QStringList{title, name}.join(QLatin1Char('\n')).trimmed());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(dbe::Query* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,6 +118,7 @@
     // Kept by field name and not by column, so a title may be set before the query opens and
     // survives a re-run that moves the field.
     titles_.insert(fieldName.toUpper(), title);
+    // The signal carries no role, so it covers the header's tooltip as well as its text.
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -117,6 +168,8 @@
         return value.displayText();
     case Qt::EditRole:
         return value.value();
+    case Qt::ToolTipRole:
+        return cellToolTip(value);
     case Qt::TextAlignmentRole: {
         const bool number =
             value.type() == dbe::FieldType::Integer || value.type() == dbe::FieldType::Float;
@@ -128,10 +181,13 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = fieldName(section);
-    return titles_.value(name.toUpper(), name);
+    const QString title = titles_.value(name.toUpper(), name);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(title, name);
+    return title;
 }
 
 } // namespace ui
